In builds with udev support, the HID transport looks for udev once, at construction. If udev is not running at that moment, the transport stays on its two-second presence polling for its whole life, even when udev comes up shortly afterwards. That keeps enumerating every HID device for as long as the program runs, and arrivals are noticed late for no reason. The transport should move over to udev once udev becomes available, stop polling then, and lose no box change during the move. watchesWithUdev() should report the new state from then on.

The constructor makes one attempt at udev. It creates a UdevWatcher, calls start(), and either keeps the watcher in m_udev with hidrawChanged connected to devicesChanged, or deletes it. If m_udev is still null after that, it records the present boxes in m_presence and starts m_pollTimer with PresencePollMs. Nothing in that path ever asks for udev again, so a condition that may last only a few seconds settles how the transport works for good.

UdevWatcher::start() returns false when udev is not running or its monitor cannot be had. The first of these is often temporary, because a program started early in a session or in a minimal system can simply be ahead of the udev daemon. The fallback is correct in that situation, but it is the more expensive way of watching. Each tick calls enumerate(), which lists the system's HID devices, and a plugged-in box can go unnoticed for up to 2000 ms.

Take a transport constructed at 0 s with udev coming up at 10 s. With the present code, watchesWithUdev() is false at 0 s and still false an hour later, with an enumeration every 2 s in between. With a retry every 30 s, the attempt at about 30 s succeeds, watchesWithUdev() returns true from then on, and the enumerations driven by the timer end. If udev is already running at 0 s, the first attempt succeeds, the fallback block is skipped, and no retry timer exists.

The first attempt and the later ones need the same steps: create, start, connect, and discard on failure. I put them in one file-local function, startUdevWatcher, which returns a connected watcher or nullptr. It holds the watcher in a unique_ptr until start() has succeeded, so a failed attempt leaves no dead child on the transport. That matters more now than with a single attempt, because failures can repeat for as long as udev stays away. The connection is still made after start(), as it is today.

The simplest place for the retry would be pollPresence(), with an attempt on every tick. I prefer a separate, slower timer. Each attempt sets up a fresh watcher and probably a fresh udev context with it, and on a system that has no udev at all this would happen every 2 s without any prospect of success. Boxes are still found by polling while the retry waits, so a slow retry delays only the move to udev, not the detection of a box. UdevRetryMs is therefore 30000, which is one attempt for every fifteen polls. Counting ticks in pollPresence() would need a new member, whereas the timer can live as a child of the transport and be captured by its own lambda.

The move itself has one gap to close. Suppose a box is plugged in after the last poll but before the new monitor listens. The monitor reports only what happens from then on, and the poll timer is gone, so that arrival would be lost. For this reason the lambda calls pollPresence() once more after the watcher has started. If the boxes differ from the last look, devicesChanged goes out; if nothing has changed, that look emits nothing.

A change that falls just after the watcher starts can be seen twice, once by this last look and once as a udev event. I accept that. The udev path already forwards every hidrawChanged as devicesChanged without comparing anything, so a listener probably has to cope with a signal that brings no new box. A repeated signal is harmless, whereas a missed one leaves a box undetected until the next plug event.

Both timers are finished once udev has taken over. The lambda runs inside the retry timer's own timeout, so that timer must not be deleted directly; stop() followed by deleteLater() is safe there. The poll timer gets the same treatment, and m_pollTimer is reset so that it does not dangle. The call to pollPresence() comes last because it may emit, and nothing in the lambda should depend on what a listener does in response. Timers and watcher are all children of the transport and are used on its thread, so the socket notifier ends up on the right event loop.

Callers notice two things: watchesWithUdev() can now turn from false to true during the transport's life, and devicesChanged then follows udev events instead of the poll. The value never goes back, because I do not try to detect a udev that stops later. A build without DPX_HAVE_UDEV has no watcher to try, so the retry sits under the same guard and such a build polls as it does today.

A test would ideally control whether start() succeeds, which probably needs a seam that UdevWatcher does not offer. With one, I would pin down three things: a failed first attempt followed by a successful retry makes watchesWithUdev() true and ends the polling, a box added just before the retry yields devicesChanged, and a failed retry leaves polling running. Without one, the move can be checked by hand by starting the program before the udev daemon with the dpx.device logging category enabled, since the move writes a debug line.

@@ -99,6 +99,24 @@
     return sysfs + QLatin1Char('#') + QString::number(inode);
 }
 
+#ifdef DPX_HAVE_UDEV
+// How often the polling fallback asks whether udev is running by now. Boxes are still found
+// by polling meanwhile, so this need not be quick.
+constexpr int UdevRetryMs = 30000;
+
+// A started watcher, owned by the transport and reporting through its devicesChanged;
+// nullptr while udev cannot be used.
+UdevWatcher *startUdevWatcher(HidTransport *transport)
+{
+    auto watcher = std::make_unique<UdevWatcher>(transport);
+    if (!watcher->start())
+        return nullptr;
+    QObject::connect(watcher.get(), &UdevWatcher::hidrawChanged,
+                     transport, &HidTransport::devicesChanged);
+    return watcher.release();
+}
+#endif
+
 } // namespace
 
 HidapiTransport::HidapiTransport(QObject *parent)
@@ -106,13 +124,7 @@
     , m_session(HidapiSession::acquire())
 {
 #ifdef DPX_HAVE_UDEV
-    auto *watcher = new UdevWatcher(this);
-    if (watcher->start()) {
-        m_udev = watcher;
-        connect(watcher, &UdevWatcher::hidrawChanged, this, &HidTransport::devicesChanged);
-    } else {
-        delete watcher;
-    }
+    m_udev = startUdevWatcher(this);
 #endif
     if (!m_udev) {
         m_presence.update(enumerate());
@@ -120,6 +132,25 @@
         m_pollTimer->setInterval(PresencePollMs);
         connect(m_pollTimer, &QTimer::timeout, this, &HidapiTransport::pollPresence);
         m_pollTimer->start();
+#ifdef DPX_HAVE_UDEV
+        // udev may only come up after the program; take it over from the polling then.
+        auto *retryTimer = new QTimer(this);
+        retryTimer->setInterval(UdevRetryMs);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+            m_udev = startUdevWatcher(this);
+            if (!m_udev)
+                return;
+            qCDebug(lcDevice) << "udev is running now, presence polling ends";
+            retryTimer->stop();
+            retryTimer->deleteLater();
+            m_pollTimer->stop();
+            m_pollTimer->deleteLater();
+            m_pollTimer = nullptr;
+            // A box may have come or gone between the last poll and the monitor's start.
+            pollPresence();
+        });
+        retryTimer->start();
+#endif
     }
 }
 
@@ -132,6 +163,7 @@
 
 bool HidapiTransport::watchesWithUdev() const
 {
+    // Can turn true later on, when a retry finds udev running.
     return m_udev != nullptr;
 }
 
@@ -171,6 +203,7 @@
 
 void HidapiTransport::pollPresence()
 {
+    // Runs on every poll, and one last time when udev takes over.
     if (m_presence.update(enumerate()))
         Q_EMIT devicesChanged();
 }
